When one of the generator tests finds that two image files differ in content, the failure only says that a comparison was false. It should give both file sizes and where the content first differs, so that a nondeterministic or unrepaired output can be diagnosed from the test log. What passes or fails must stay the same.

Both generator checks compare whole files with `EXPECT_TRUE(readBytes(...) == ...)`. The `==` on two vectors collapses to a `bool` before GoogleTest sees it, so a failure prints the expression text with `false` where `true` is expected. In the first test `SCOPED_TRACE` adds the file name, but nothing tells a truncated file from one with a single changed byte. That distinction matters here, because a difference near the start probably points at a header or metadata, while a later one points at the encoded pixels.

Using `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest abbreviates long containers to their first elements, so two large images could print identically. Streaming a message at both checks would mean repeating the search for the difference. I prefer a small `sameBytes` helper that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message on failure. It still decides the outcome with the same vector equality, so no check becomes looser or stricter.

With actual bytes 1, 2, 3 and expected bytes 1, 9, 3, the present lines report just a false comparison. The new message reads "3 bytes, expected 3; first difference at byte 1: 2, expected 9". With actual bytes 1, 2 and the same expected 1, 2, 3, it reads "2 bytes, expected 3; the first 2 bytes agree".

The second example is the edge case that needs care: one file can be a prefix of the other, or be empty, and then there is no differing byte to index. I therefore limit the search to the shorter length and handle reaching its end separately. Byte values are converted to `int`, because a streamed `uint8_t` would appear as a character. In the comparison of the two output trees I treat the file under `a` as expected and its twin under `b` as actual; in the other check `good` is the expected content. The two existing tests already pin the outcome, so the helper needs no test of its own.

@@ -427,6 +427,23 @@
     return std::system(command.c_str());
 }
 
+// Whether two files' bytes agree; a mismatch tells both sizes and where they first differ.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) {
+        result << "the first " << common << " bytes agree";
+    } else {
+        result << "first difference at byte " << at << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    }
+    return result;
+}
+
 class Generator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -451,7 +468,7 @@
         const fs::path twin = root / "b" / fs::relative(entry.path(), root / "a");
         SCOPED_TRACE(entry.path().filename().string());
         ASSERT_TRUE(fs::exists(twin));
-        EXPECT_TRUE(readBytes(entry.path()) == readBytes(twin));
+        EXPECT_TRUE(sameBytes(readBytes(twin), readBytes(entry.path())));
         ++compared;
     }
     EXPECT_GE(compared, 40);
@@ -470,7 +487,7 @@
     }
     ASSERT_EQ(runAssetgen(args), 0);
     EXPECT_EQ(fs::last_write_time(share), shareTime);
-    EXPECT_TRUE(readBytes(level) == good);
+    EXPECT_TRUE(sameBytes(readBytes(level), good));
 }
 
 TEST_F(Generator, RejectsUnknownOptionsAndEmptySelections)
